A driver job that is refused names only the first thing wrong with it. If both its colour count and its resolution are wrong, the operator learns of the second only after sending the job again. The same happens when skip-white is combined with strip printing, and when a job is both too wide and too long on machines whose length is checked. Such a refusal should name all of these reasons in one attempt, in today's order. The range reasons still come separately, after the machine is ready. A job with one fault, or none, should behave as now.

`StartDriverPrint` judges a driver job in a chain, and each link returns as soon as it fails. The combination of `IgnoreBlank` and `Strip` shows `kStrSkipWhiteWithStrip` and returns. A plane count that differs from `planes` goes to `ShowColourCount` and returns. Only a job that passes both reaches `CheckResolution`. `CheckDriverRange` has the same shape: a width verdict other than `Fits` returns through `refuse`, so `CheckPrintRange` is never asked about the length of that job.

For a job opened from a list, this would be a small annoyance. A driver job comes from a plug-in, so a refusal most likely means preparing and sending it again from the other side. Each reason held back therefore costs another round trip. The colour count and the resolution are both properties of the stream and would be corrected in the same place, so it makes sense to name them together.

The checks fall into two groups, and I keep them apart. The strip setting, the colour count and the resolution need nothing from the machine and run before `LeaveFlashPosition` and `EnterPrint`. The range checks run after the gate. Merging the groups would mean moving the machine for a job already known to be wrong, which the present order avoids. So the early reasons are collected first, and a job refused there still never reaches the range checks.

For the early group I use a local `refused` flag. The strip and colour refusals set it and carry on, and after the resolution check a single `if (refused) return false;` ends the start. I could build one combined message instead, but the resolution check already speaks for itself and the colour count has its own box. Joining them would need new wording and would duplicate what those helpers say. Consecutive boxes in the existing order reuse the texts that operators already know.

`g_bDriverJobChecked` needs care because the intake reads it to learn how far the job came. Today it stays 0 on the strip refusal, becomes 1 afterwards, and goes back to 0 when the colours or the resolution are wrong. Now that the strip refusal continues, an unconditional 1 would claim a check that the job has already failed. It therefore becomes `refused ? 0 : 1`, and the colour and resolution branches still reset it. On every refusal in this group the flag is 0 when the function returns, as it is now.

Take a machine with `ColorNo` 4, `WhiteColorNo` 0 and white printing off, so `planes` is 4. A job arrives with 5 planes and a resolution that no print mode matches. Under the present lines the operator sees the colour count box and the function returns. Once the colours are corrected, the next sending fails on the resolution. Under the new lines the first attempt shows the colour count box and then the resolution message, and returns false. A job with 5 planes and a good resolution still gets one box, because `CheckResolution` has nothing to say about it.

In `CheckDriverRange`, the length is worth judging after a width refusal only when the verdict is `OutOfRange`. `NoAnswer` means that the board did not report the carriage position. Asking the same silent board for the table position would probably just add another time-out before the operator hears anything. Likewise, if the width is out of range and the length check itself gets no answer, I leave the length out: the width refusal stands on its own, and a remark about an unanswered query would distract from it. If the width fits, an unanswered length query is still reported as today.

Both verdicts are taken before any box opens, so the operator does not wait for a board query between two messages. On a machine with `PrintVer` 5, a job that is too wide and too long now gets only the string from `RefusalStringId`. It will get that string and then the one from `LengthRefusalStringId`, followed by one `BackToReady`. With a `PrintVer` other than 5 or 7, the length is not judged at all, and the same job gets the width message alone, as before. Outside offline debug mode, `g_bDriverStreamOk` is still set to 1 only after the width fits, so judging the length of a job that is too wide lets no data through.

A second box raises the question of what may happen behind the first. The operator can ask the window to close while a box is open, and `Abandoned` exists for that case. I ask it before anything further is shown: with `false` before the gate, and with `true` inside `refuse`, where it also takes the machine back to ready. Without that check, a closing window could open yet another box.

One side effect still has to be checked. The Y range check keeps the feed start it works out, and it will now also run for a job refused on its width. Since the next start on these machines judges its own length again, a leftover value should do no harm, but I want to confirm that no other road reads it in between.

Tests should pin down the pairs: wrong colours with a wrong resolution give both messages in that order, and the strip combination with wrong colours does the same. For the range, a job out of range both ways gives two messages with `PrintVer` 5 and one with a version that has no length check. An unanswered carriage query should give its single message and cause no length query. Each single fault should still give exactly one message, with `g_bDriverStreamOk` at 0 on return, and `g_bDriverJobChecked` at 0 as well for a fault of the early group.

@@ -1,4 +1,6 @@
 // The print of a driver job, whose task the intake has made the running task.
+
+#include <optional>
 
 #include "config/CGlobalParam.h"
 #include "device/CVornDeviceInterface.h"
@@ -26,20 +28,37 @@
         g_bDriverStreamOk = 1;
         return true;
     }
-    const auto refuse = [this](int stringId) {
+    // further: a second reason, told right after the first.
+    const auto refuse = [this](int stringId, std::optional<int> further = std::nullopt) {
         g_bDriverStreamOk = 0;
         Show(stringId);
+        if (further) {
+            // The window may have begun to close behind the first box: the
+            // start is then given up, and no second box opens.
+            if (Abandoned(true)) return false;
+            Show(*further);
+        }
         BackToReady();
         return false;
     };
+    const bool lengthChecked = p.PrintVer == 5 || p.PrintVer == 7;
+    const auto judgeLength = [this, &task] {
+        return m_road.Checks().CheckPrintRange(m_road.Checks().JobHeightRows(task, true), task);
+    };
     if (const RangeVerdict verdict = m_road.Checks().CheckPrintXRange(m_placement.TotalWidth(task), task);
-        verdict != RangeVerdict::Fits)
-        return refuse(PrintXRangeCheck::RefusalStringId(p, verdict));
+        verdict != RangeVerdict::Fits) {
+        // A job too wide is told in the same go when it is too long as well.
+        // A board that left the carriage query unanswered is not asked for
+        // the table too, and a length it could not judge adds no reason.
+        std::optional<int> lengthStringId;
+        if (verdict == RangeVerdict::OutOfRange && lengthChecked &&
+            judgeLength() == RangeVerdict::OutOfRange)
+            lengthStringId = PrintXRangeCheck::LengthRefusalStringId(p, RangeVerdict::OutOfRange);
+        return refuse(PrintXRangeCheck::RefusalStringId(p, verdict), lengthStringId);
+    }
     g_bDriverStreamOk = 1;
-    if (p.PrintVer == 5 || p.PrintVer == 7) {
-        if (const RangeVerdict verdict =
-                m_road.Checks().CheckPrintRange(m_road.Checks().JobHeightRows(task, true), task);
-            verdict != RangeVerdict::Fits)
+    if (lengthChecked) {
+        if (const RangeVerdict verdict = judgeLength(); verdict != RangeVerdict::Fits)
             return refuse(PrintXRangeCheck::LengthRefusalStringId(p, verdict));
     }
     m_road.Checks().SayHowJudged();
@@ -64,17 +83,23 @@
         Show(kStrNoTask);
         return false;
     }
+    // What can be judged before the machine moves is told in one go: a
+    // refused job has to be sent again, and a reason held back would cost
+    // one more sending. A window that began to close behind a box ends it.
+    bool refused = false;
     if (p.IgnoreBlank == 1 && p.Strip == 1) {
         Show(kStrSkipWhiteWithStrip);
-        return false;
+        if (Abandoned(false)) return false;
+        refused = true;
     }
-    g_bDriverJobChecked = 1;
+    g_bDriverJobChecked = refused ? 0 : 1;
     int planes = p.ColorNo - p.WhiteColorNo;
     if (p.IfPrintWhite != 0 && p.WhiteHeadDataSource != 0) ++planes;
     if (task->m_nPlanes != planes) {
         ShowColourCount(task->m_nPlanes, {planes});
         g_bDriverJobChecked = 0;
-        return false;
+        if (Abandoned(false)) return false;
+        refused = true;
     }
     // A stream printed at another resolution than its own comes out at the
     // wrong size.
@@ -82,6 +107,8 @@
         g_bDriverJobChecked = 0;
         return false;
     }
+    // The resolution is right, but an earlier reason was told.
+    if (refused) return false;
     if (!LeaveFlashPosition() || Abandoned(false)) return false;
     if (!EnterPrint(OP_PRINT)) return false;
     g_evtJobEndAck.Reset();
